The Safari 4.0, 5.0 and 5.1-6 cleaners are hard to read and risky to change. The 4.0 cleaner spells out its two cache folders twice, once to shred and once to skip, so the two lists can drift apart. The 5.0 cleaner hides its storage tracker handling deep inside a call's arguments, and the 5.1-6 cleaner mixes a folder listing into its list of items. Rewrite these parts so that each cleaner reads as a short sequence of steps and each cache folder is written once. Log lines, queued paths and their order must stay as they are.

Three of the hand-written cleaners carry more detail than their job needs. Each should read as a sequence: header, gate, items, closing line. In Safari40, Safari50 and Safari51 that sequence is interrupted, each time in a different way. I want to restore it without altering what a run logs or queues, because the activity log and the erase queue are the whole visible result of a cleaner.

Safari40 is the plainest case. It tests ShredCache once and then has two complete branches. Both handle the temporary cache folder first, then ~/Library/Caches/com.apple.Safari, then ~/Library/Caches/Safari Webpage Preview Fetcher. The last two calls differ between the branches only in the literal true or false that they pass to shredOrSkip. That function already takes the decision as its first argument, so the branch repeats a choice that the callee makes anyway.

The duplication matters because nothing ties the two lists together. If somebody adds a third cache folder to the shred branch and forgets the skip branch, a run with ShredCache off says nothing about that folder. If somebody corrects a path in one branch only, the log names one folder when it skips and another when it shreds. Neither mistake causes a compile error, and a test that covers a single setting would miss it.

The temporary folder is the only item that really needs a branch. When it is shredded, shredTemporaryCacheFolder works from the resolved path. When it is skipped, the log shows the unresolved form, "Skip: $TMPDIR/../-Caches-/com.apple.Safari". So I read the setting into a local named cache, keep an if and else around that one item, and pass cache to the two shredOrSkip calls after it. The comment about the two log forms stays beside the branch that it explains.

With ShredCache off, the present code logs the $TMPDIR skip line, then "Skip: ~/Library/Caches/com.apple.Safari", then "Skip: ~/Library/Caches/Safari Webpage Preview Fetcher", and queues none of the three. Under the new lines cache is false, the else branch logs the same first line, and the two calls receive false and write the same two lines. With ShredCache on, cache is true: the temporary folder comes first and the two folders follow as "Shred: " lines with their expanded paths queued. The TopSites item still comes last.

Safari50 has a different problem. It passes shredHtml5Storage a braced list of six values, and the last one is a callback with three outcomes' worth of logic, indented more than thirty columns. That callback checks whether StorageTracker.db exists, asks the scrub to rebuild it, compares the result with null and queues the old copy. It is the most delicate step of the cleaner, since its return value decides whether the storage part goes on, yet it is the hardest part to find.

I move that logic into a local function, rebuildStorageTracker, which takes the context and the scrub. The tracker path moves with it, because nothing else in Safari50 uses it. The callback then only forwards to the function. The schema digest is copied character for character: the scrub refuses to touch a database whose digest is not the accepted one, so a single wrong character would quietly stop the rebuild.

The results of the tracker step need care. A missing file returns true, because there is nothing to rebuild and the local storage should still be handled. A null path from safari5storagetrackersqlite returns false. Any other path is queued and the function returns true. I keep the three returns in that order. For example, with no StorageTracker.db on disk, both the present callback and the new function return true before they call the scrub, and neither queues anything.

One detail does shift: today the tracker path is expanded before shredHtml5Storage is called, while the new function expands it when the callback runs. The expansion only puts the home folder in place of the tilde, so the value is the same within one run. Lifetime stays simple as well. The callback still captures scrub by reference, and scrub still lives until Safari50 returns, so the comment there now needs to mention scrub alone.

Safari51 ends with a directory listing in the middle of its items. When history is shredded, it expands the com.apple.Safari.savedState folder, lists it with hidden and system entries included, and queues each name that starts with "window" in any case. It writes no log line for these paths and queues the lower-cased name. Both choices look like slips to a newcomer, so the comment that marks the lower-casing as deliberate must travel with the code.

This becomes queueWindowStates, and Safari51 calls it when history is true. Take a folder that holds "data.data", "window_1.data" and "Window_2.data". The present loop skips the first name and queues window_1.data and then window_2.data under the saved state folder. The new function has the same filters, sort flags and prefix test, so it queues the same two paths in the same order. A missing folder gives an empty listing, and nothing is queued.

I considered describing Safari40 through the CleanerItem tables that the fixed cleaners use, since a CleanerItem can hold separate skip lines and a second setting that must be off. The temporary folder does not fit, because its path comes from the environment at run time, not from a fixed list written with a tilde. Splitting the cleaner between a table and code would scatter four items over two places. A local boolean is smaller and keeps them together.

I also considered private member functions for the two extracted steps. They need only the context, and in one case the scrub, so membership would gain nothing and would force a change to the class declaration. Functions in an unnamed namespace keep them local to this source file. The dispatch table calls these cleaners without arguments, and their signatures do not change. The file's opening comment should say where the two steps now live, so that a reader of Safari50 or Safari51 knows where to look.

The existing tests already run Safari40, Safari50 and Safari51 and should pass unmodified, which is the main check on a rewrite like this. The points worth pinning are the exact Safari40 log with ShredCache on and with it off, the missing tracker letting the storage part continue, a null result stopping it, and a mixed-case window name being queued in lower case without a log line. If one of these proves to be uncovered, a case for it would be a useful separate addition.

@@ -3,7 +3,8 @@
  * writes its header, returns early when the gate refuses, logs and queues its paths through the
  * CleanerContext, and closes with endCleaner. Commands run through a CommandRunner the caller
  * supplies, or, when none is given, one this object creates and owns. Temporary cache folders are
- * found from TMPDIR.
+ * found from TMPDIR. Rebuilding the storage tracker (Safari 5.0) and picking out the saved window
+ * states (Safari 5.1-6) are steps of their own, written as local functions ahead of the members.
  */
 #include "cleaners/SafariCleaners.h"
 
@@ -21,6 +22,40 @@
 
 using namespace Qt::StringLiterals;
 using namespace PreferenceKey;
+
+namespace {
+
+// Rebuilds Safari's storage tracker and queues the old copy the scrub returns, for erasure. A
+// missing tracker file counts as success; a null path from the scrub returns false.
+bool rebuildStorageTracker(CleanerContext& context, WebStorageScrub& scrub)
+{
+    const QString tracker = CleanerContext::expandTilde(u"~/Library/Safari/LocalStorage/StorageTracker.db"_s);
+    if (!QFileInfo::exists(tracker))
+        return true;
+    const QString oldTracker = scrub.safari5storagetrackersqlite(tracker, u"53442bbc056e072a2b8b9fd394e8c0c1"_s);
+    if (oldTracker.isNull())
+        return false;
+    context.queue(oldTracker);
+    return true;
+}
+
+// Queues Safari's saved window states without a log line; the lower-cased name is used on purpose.
+// The listing takes hidden and system entries too, sorted by name without regard to case; only
+// names that start with window, in any case, are queued.
+void queueWindowStates(CleanerContext& context)
+{
+    const QString folder =
+        CleanerContext::expandTilde(u"~/Library/Saved Application State/com.apple.Safari.savedState"_s);
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : entries) {
+        const QString lower = name.toLower();
+        if (lower.startsWith(u"window"_s))
+            context.queue(folder + u'/' + lower);
+    }
+}
+
+} // namespace
 
 // With a null runner, a SystemCommandRunner is created and owned here; a runner that is passed in
 // is only borrowed through mRunner and must outlive this object.
@@ -96,17 +131,15 @@
     mContext.header(u"Safari 4.0"_s);
     if (!mContext.gate(u"Safari"_s))
         return;
-    // The shred branch logs the resolved temporary path, while the skip branch logs only the
-    // unresolved $TMPDIR/../ form.
-    if (mContext.setting(ShredCache)) {
+    const bool cache = mContext.setting(ShredCache);
+    // Only the temporary folder needs a branch: shredding logs its resolved path, while skipping
+    // logs only the unresolved $TMPDIR/../ form.
+    if (cache)
         shredTemporaryCacheFolder(u"-Caches-/com.apple.Safari"_s);
-        mContext.shredOrSkip(true, u"~/Library/Caches/com.apple.Safari"_s);
-        mContext.shredOrSkip(true, u"~/Library/Caches/Safari Webpage Preview Fetcher"_s);
-    } else {
+    else
         mContext.log(u"Skip: $TMPDIR/../-Caches-/com.apple.Safari"_s);
-        mContext.shredOrSkip(false, u"~/Library/Caches/com.apple.Safari"_s);
-        mContext.shredOrSkip(false, u"~/Library/Caches/Safari Webpage Preview Fetcher"_s);
-    }
+    mContext.shredOrSkip(cache, u"~/Library/Caches/com.apple.Safari"_s);
+    mContext.shredOrSkip(cache, u"~/Library/Caches/Safari Webpage Preview Fetcher"_s);
     // TopSites goes only when history is shredded and the keep-top-sites setting is off.
     mContext.shredOrSkip(mContext.setting(ShredHistory) && !mContext.setting(KeepSafariTopSites),
                          u"~/Library/Safari/TopSites.plist"_s);
@@ -118,10 +151,8 @@
     mContext.header(u"Safari 5.0"_s);
     if (!mContext.gate(u"Safari"_s))
         return;
-    // scrub and tracker are captured by reference in the callbacks below and live until this
-    // method returns.
+    // scrub is captured by reference in the callbacks below and lives until this method returns.
     WebStorageScrub scrub(mContext, mContext.sqliteShell());
-    const QString tracker = CleanerContext::expandTilde(u"~/Library/Safari/LocalStorage/StorageTracker.db"_s);
     shredHtml5Storage(mContext, {u"~/Library/Safari/LocalStorage"_s,
                                  [](const HTML5Manager& manager) { return manager.html5LocalStoragePathsForSafari(); },
                                  u"~/Library/Safari/Databases"_s,
@@ -131,19 +162,7 @@
                                          u"e137cf574bd35a232d169ad1eaa39c1a"_s);
                                  },
                                  [](const HTML5Manager& manager) { return manager.html5DatabasesPathsForSafari(); },
-                                 [&] {
-                                     // A missing tracker file counts as success; a null path from
-                                     // the scrub returns false; otherwise the old copy it returns
-                                     // is queued for erasure.
-                                     if (!QFileInfo::exists(tracker))
-                                         return true;
-                                     const QString oldTracker = scrub.safari5storagetrackersqlite(
-                                         tracker, u"53442bbc056e072a2b8b9fd394e8c0c1"_s);
-                                     if (oldTracker.isNull())
-                                         return false;
-                                     mContext.queue(oldTracker);
-                                     return true;
-                                 }});
+                                 [&] { return rebuildStorageTracker(mContext, scrub); }});
     mContext.endCleaner();
 }
 
@@ -165,19 +184,7 @@
         shredTemporaryCacheFolder(u"C/com.apple.Safari"_s);
     }
     mContext.shredOrSkip(cookies, u"~/Library/Cookies/Cookies.binarycookies"_s);
-    if (history) {
-        // Window states, queued without a log line; the lower-cased name is used on purpose.
-        const QString folder =
-            CleanerContext::expandTilde(u"~/Library/Saved Application State/com.apple.Safari.savedState"_s);
-        // The listing takes hidden and system entries too, sorted by name without regard to case;
-        // only names that start with window, in any case, are queued.
-        const QStringList entries = QDir(folder).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-        for (const QString& name : entries) {
-            const QString lower = name.toLower();
-            if (lower.startsWith(u"window"_s))
-                mContext.queue(folder + u'/' + lower);
-        }
-    }
+    if (history)
+        queueWindowStates(mContext);
     mContext.endCleaner();
 }
